GlxContext::Create promises to return null and a readable reason when a context cannot be had. Yet when the X server refuses the context, the pbuffer or the request to make it current, the refusal arrives as an X error, and Xlib's default handling of that ends the whole process. A host on a display without OpenGL 4.1 core should get the existing failure message and carry on. X errors from the program's other display connections should still reach whatever handler the program has installed, and that handler should be back in place when Create returns.

Create already has a failure message for each of the three steps I care about: creating the context, creating the pbuffer and making the context current. Each message depends on a return value, namely a null context_, a zero pbuffer_ or a false result from MakeCurrent. That covers only the failures that GLX reports by returning. X also reports failures through protocol errors, and nothing in these steps deals with those.

Xlib hands a protocol error to a single handler that belongs to the whole process. Unless the program installs its own, the default handler prints the error and calls exit. glXCreateContextAttribsARB is specified to raise such an error when the requested version or profile is unsupported. The most ordinary failure, a driver without OpenGL 4.1 core, is therefore the one that never reaches the check on context_.

Take a display whose driver stops at OpenGL 3.3. The attributes ask for major version 4, minor version 1 and the core profile, so the call raises an error such as BadMatch or GLXBadFBConfig. With the present lines and the default handler, the process exits inside createContextAttribs, and the caller's error string is never written. With the new lines the error is recorded, context_ is null, and Create returns null with "no OpenGL 4.1 core GLX context can be created".

The pbuffer has a second problem. GLX allocates the id of a pbuffer on the client side, so createPbuffer can return a non-zero id for a request that the server then rejects. Suppose it returns 0x400003 and the server answers with BadAlloc. If the host has a handler that merely ignores errors, the present check on pbuffer_ passes and Create goes on with a drawable that does not exist. After the change the recorded error sets pbuffer_ to 0, and the existing pbuffer message is returned.

Setting the id to 0 also matters for cleanup. The destructor frees whatever the object holds, and asking the server to destroy an id it never accepted would raise another X error, this time with the ordinary handler back in place. I treat context_ the same way when an error is recorded. GLX should return null there anyway, and if it did not, any client-side remainder probably goes away when the display is closed.

The remedy is to install a handler of our own for the duration of these three steps, as a small scoped class, XErrorTrap. Its destructor restores the previous handler on every way out, including the early returns through fail. It needs XSetErrorHandler and XSync, which are looked up in libX11 alongside XOpenDisplay and XFree. Both are core Xlib functions, so requiring them for the function table to be complete should not turn away any system that works now.

I considered checking the supported GL version first, but GLX offers no query for that without a context. I also considered installing a permanent handler when the function table is filled. That would take over error handling from the host for good, which a library opened at run time on behalf of a host should not do. A temporary handler keeps the effect limited to the moment of creation.

Because the handler is shared by the process, it must not swallow errors that belong to someone else. RecordXError compares the display it is given with the trapped one and records only errors on that display. Anything else is passed to the handler that was installed before, with the same arguments. Create works on a display connection it has opened for itself, so comparing the Display pointer is enough to tell the two cases apart.

Threads need some care. Two threads calling Create at once could save and restore each other's handlers in the wrong order, so the trap holds a mutex for its lifetime. The handler itself takes no lock, since Xlib may call it on any thread that uses X, including the one that holds the mutex. The state it reads is therefore atomic. Code elsewhere in the process that calls XSetErrorHandler during this short period remains outside our control, as Xlib has no per-display handler to offer.

Timing matters too. Xlib buffers requests, and an error may arrive only when a later reply is read. Caught therefore calls XSync before it looks at the flag, so each step is judged on its own errors and the right message is chosen. This is also why Caught runs before the null checks, and why the result of MakeCurrent is stored in a variable first. The cost is three round trips per context, which is small next to creating one. A lost connection is a different matter: Xlib reports it through its I/O error handler, and this work does not alter that.

The trap sits in its own block that closes before LoadHostGL. That function loads GL entry points and has its own way of reporting failure through glError, so there is no reason to hold the mutex or the handler while it runs. On an early return the trap is destroyed before result, because it is declared later. The previous handler is thus restored while the display is still open, and cleanup then runs as usual.

On a display that supports 4.1 core, no error is recorded and the same context, pbuffer and current state result, so the existing test that compares Current() with Handle() should hold. A useful new test would run against a driver limited below 4.1 and expect null with the context message. Another would install its own handler, call Create, and check that XSetErrorHandler afterwards returns that same handler. Forwarding could be pinned down by provoking an error on a second display while a trap is active, though that needs a hook into the timing and is probably better checked by review.

@@ -4,13 +4,17 @@
  * display, framebuffer configuration, context, pbuffer, making it current, then loading the GL
  * functions. Each result is stored in the object as soon as it exists, so when a later step fails
  * the destructor frees just what was made. The function table is shared by all objects and filled
- * once per process.
+ * once per process. X errors raised while the context and pbuffer are made are caught, so that a
+ * refusal by the server becomes a failed Create and does not end the process.
  */
 #include "GlxContext.h"
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "GLContext.h"
 
@@ -23,6 +27,8 @@
   Display* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
   int (*free)(void*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   GLXFBConfig* (*chooseFBConfig)(Display*, int, const int*, int*) = nullptr;
   GLXPbuffer (*createPbuffer)(Display*, GLXFBConfig, const int*) = nullptr;
   void (*destroyPbuffer)(Display*, GLXPbuffer) = nullptr;
@@ -57,6 +63,8 @@
     // false.
     f.complete = Find(x11, "XOpenDisplay", &f.openDisplay) &&
                  Find(x11, "XCloseDisplay", &f.closeDisplay) && Find(x11, "XFree", &f.free) &&
+                 Find(x11, "XSync", &f.sync) &&
+                 Find(x11, "XSetErrorHandler", &f.setErrorHandler) &&
                  Find(glx, "glXChooseFBConfig", &f.chooseFBConfig) &&
                  Find(glx, "glXCreatePbuffer", &f.createPbuffer) &&
                  Find(glx, "glXDestroyPbuffer", &f.destroyPbuffer) &&
@@ -75,6 +83,51 @@
   }();
   return functions;
 }
+
+// The state of the one XErrorTrap that can exist at a time. Xlib may call the handler on any
+// thread that uses X, so what the handler reads is atomic and it takes no lock.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> errorCaught{false};
+
+// Records errors on the trapped display and passes all others to the handler installed before.
+int RecordXError(Display* display, XErrorEvent* event) {
+  if (display == trappedDisplay.load()) {
+    errorCaught = true;
+    return 0;
+  }
+  const XErrorHandler previous = previousHandler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// Xlib has one error handler per process, and the default one exits. While a trap exists, errors
+// on its display are only recorded; its destructor puts the previous handler back.
+class XErrorTrap {
+ public:
+  XErrorTrap(const GlxFunctions& f, Display* display)
+      : f_(f), display_(display), lock_(trapMutex) {
+    errorCaught = false;
+    trappedDisplay = display;
+    previousHandler = f_.setErrorHandler(RecordXError);
+  }
+  ~XErrorTrap() {
+    f_.setErrorHandler(previousHandler.load());
+    trappedDisplay = nullptr;
+  }
+
+  // Errors can arrive long after the request, so this first waits for the server to have handled
+  // everything sent so far.
+  bool Caught() {
+    f_.sync(display_, False);
+    return errorCaught.load();
+  }
+
+ private:
+  const GlxFunctions& f_;
+  Display* display_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -120,14 +173,22 @@
                                 GLX_CONTEXT_PROFILE_MASK_ARB,
                                 GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                 None};
-  // The null argument means that no objects are shared with another context, and True asks for
-  // direct rendering.
-  result->context_ = f.createContextAttribs(display, config, nullptr, True, contextAttribs);
-  if (!result->context_) return fail("no OpenGL 4.1 core GLX context can be created");
-  const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-  result->pbuffer_ = f.createPbuffer(display, config, pbufferAttribs);
-  if (!result->pbuffer_) return fail("no GLX pbuffer can be created");
-  if (!result->MakeCurrent()) return fail("the GLX context cannot be made current");
+  {
+    XErrorTrap trap(f, display);
+    // The null argument means that no objects are shared with another context, and True asks for
+    // direct rendering.
+    result->context_ = f.createContextAttribs(display, config, nullptr, True, contextAttribs);
+    if (trap.Caught()) result->context_ = nullptr;
+    if (!result->context_) return fail("no OpenGL 4.1 core GLX context can be created");
+    const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+    result->pbuffer_ = f.createPbuffer(display, config, pbufferAttribs);
+    // GLX can return an id even for a pbuffer that the server refused. It is dropped here, because
+    // destroying it later would be an X error of its own.
+    if (trap.Caught()) result->pbuffer_ = 0;
+    if (!result->pbuffer_) return fail("no GLX pbuffer can be created");
+    const bool current = result->MakeCurrent();
+    if (trap.Caught() || !current) return fail("the GLX context cannot be made current");
+  }
   std::string glError;
   if (!LoadHostGL(&glError)) return fail(glError);
   return result;
